InFlow and OutFlow in a port's section each accept a single flow name, although the flow setting holds a separate bit for each kind. A port that needs RTS and XON/XOFF input flow together cannot be configured: such a value is logged as invalid and the old setting stays. Let either key take several of its names joined by commas, such as "rts,xonxoff". Single names must work as they do now. A list with an unknown or empty name, or with "none" beside another name, should be logged as invalid and leave the flow unchanged.

ReadFlow fetches the text of a flow key and compares the whole of it with each entry of kInFlows or kOutFlows. On a match it replaces the bits under mask with the bits of that one entry, and otherwise it logs the text and leaves *flow alone. So a key can select exactly one flow, or none at all. The storage has no such limit, because the table entries are separate FLOW_* bits in one unsigned value, and several of them can be set together.

The limit matters because the combination is a real one. TerminalLineSettings has hardwareFlow, xonOutput and xonInput as independent flags, so a port that follows its application can probably already run with RTS/CTS and XON/XOFF at once. Only the configuration has no way to ask for it. Whoever tries gets an error record and a port that keeps its earlier flow.

Take an input-flow key holding "rts,xonxoff" while *flow is 0x10, which is FLOW_OUT_CTS. Today the loop finds no entry equal to that text, so it is logged and *flow stays 0x10. With lists understood, the names give FLOW_IN_RTS and FLOW_IN_XON, 0x02 and 0x01, which together are 0x03. The input bits under mask are replaced by these and the output bit survives, so *flow becomes 0x13. A plain "RTS" with the same start gives 0x12 both before and after, since a text without a comma is simply a list of one name and is still compared with strcasecmp.

I could add combined entries such as "rts,xonxoff" to the tables instead, and ReadFlow would then need no change. But each pair and the triple would need an entry of its own in both tables, and the order of the names would matter unless every permutation were written out. Splitting the text keeps the tables at one entry per flow and makes the order irrelevant. I put the splitting into its own helper, ParseFlows, so that ReadFlow keeps its present shape of fetching the text, applying it under the mask or reporting it.

A list must be taken whole or not at all. If "rts,foo" set the RTS bit and then complained, the port would run with a flow that nobody wrote down, and the rule that an invalid value keeps the previous setting would be broken. ParseFlows therefore collects into a local value and writes its output only when every name is known, and ReadFlow changes *flow only after that succeeds. The log record carries the complete fetched text, as it does now, so the reader sees the value as it was read, up to the key's 15 bytes.

Two inputs need a decision. An empty name, as in "rts," or ",rts", matches no entry and makes the list invalid, just as an empty text matches nothing today. The name "none" maps to 0, so it could be merged silently, but "none,rts" contradicts itself and I prefer to refuse it. The check is that a match with zero bits must be the entire text. A repeated name such as "rts,rts" is harmless, because the same bit is set twice.

I do not skip blanks around the commas. Both flow keys are cut to 15 bytes when they are read, and "rts,dtr,xonxoff" and "cts,dsr,xonxoff" are exactly 15 characters long, so all three names fit only without blanks. A spaced list of three would lose its end and be refused anyway, and one strict form is easier to explain. The code that carries the flow to the device server should still be checked for a pair like RTS with DTR, which the terminal side never produces.

A test should read "rts,xonxoff" as input flow over an existing output flow and expect both input bits with the output bit intact, and should expect the same result for "XonXoff,RTS". It should also pin that "none" alone clears only the bits under mask, and that "rts,foo", "rts," and "none,rts" each leave the flow as it was. The existing tests of Follow and ChangeRecords should be unaffected, since those functions take their flow from the terminal and from the stored bits.

@@ -1,7 +1,8 @@
 /*
  * Turns a port's configuration section into UARTSettings, and turns those settings into the status
- * records the trace shows. Read lays each key over the current value. Flow names are matched
- * against small tables and DTR/RTS states against "0" and "1". Follow takes speed, stop bits and
+ * records the trace shows. Read lays each key over the current value. A flow key names one flow or
+ * several joined by commas; the names are matched against small tables, and DTR/RTS states
+ * against "0" and "1". Follow takes speed, stop bits and
  * flow from the application's terminal and returns which groups changed, and ChangeRecords turns
  * exactly those groups into records.
  */
@@ -26,14 +27,46 @@
     unsigned bits;
 };
 
-// Names match without regard to case; "none" maps to 0, so it clears every bit under the mask.
+// Joins the names in a flow key, as in "rts,xonxoff"; blanks around it are not skipped.
+constexpr char kFlowSeparator = ',';
+
+// Names match without regard to case; "none" maps to 0, so it clears every bit under the mask. It
+// must stand alone: beside another name it makes the list invalid.
 constexpr FlowName kInFlows[] = {
     {"none", 0}, {"rts", FLOW_IN_RTS}, {"dtr", FLOW_IN_DTR}, {"xonxoff", FLOW_IN_XON}};
 constexpr FlowName kOutFlows[] = {
     {"none", 0}, {"cts", FLOW_OUT_CTS}, {"dsr", FLOW_OUT_DSR}, {"xonxoff", FLOW_OUT_XON}};
 
-// Replaces the flow bits under `mask` with the named flow; an unknown name
-// is reported and leaves the previous setting.
+// Collects the bits of all flows named in `text`. False, with *bits left alone, when a name is
+// unknown or empty or when "none" stands beside another name.
+template <size_t N>
+bool ParseFlows(const std::string& text, const FlowName (&names)[N], unsigned* bits) {
+    unsigned found = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(kFlowSeparator, start);
+        const std::string name = text.substr(start, end - start);
+        const FlowName* match = nullptr;
+        for (const FlowName& n : names) {
+            if (strcasecmp(name.c_str(), n.text) == 0) {
+                match = &n;
+            }
+        }
+        // Only "none" has no bits; it is valid as the whole text only.
+        if (match == nullptr || (match->bits == 0 && name.size() != text.size())) {
+            return false;
+        }
+        found |= match->bits;
+        if (end == std::string::npos) {
+            *bits = found;
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+// Replaces the flow bits under `mask` with the named flows; an invalid list
+// is reported whole and leaves the previous setting.
 template <size_t N>
 void ReadFlow(const PortSettings& port, const TextKey& key, const FlowName (&names)[N],
               unsigned mask, const char* error, unsigned* flow) {
@@ -43,11 +76,10 @@
     }
     // Only bits under mask are replaced: reading "rts" for the input flow keeps any output-flow
     // bits already in *flow.
-    for (const FlowName& n : names) {
-        if (strcasecmp(text.c_str(), n.text) == 0) {
-            *flow = (*flow & ~mask) | n.bits;
-            return;
-        }
+    unsigned bits = 0;
+    if (ParseFlows(text, names, &bits)) {
+        *flow = (*flow & ~mask) | bits;
+        return;
     }
     DebugMonitor::Instance().Logf(DEBUG_ERROR, port.Port().c_str(), error, text.c_str());
 }
